On the sound page of the settings dialog, a WAV file can be set by typing its path or by going through the "..." button. Dragging the file over from a file manager does not work: at best the box receives the text of a link. Let each of the five rows take one existing local WAV file dropped on its label, box or button, and show the file's plain path in the box. Other dragged files and links should be refused, while dragged plain text should behave as before. The page should also be reachable during a drag.

Each row of the sound page has a "..." button whose clicked signal runs OpenWaveFile, and that is the only route wired up in these lines for picking a file with the mouse. Someone who already has the folder open in a file manager must walk to the same folder again in a second dialog. Dragging the file across is the obvious shortcut, and nothing here understands it.

The boxes are QLineEdit objects, and a line edit does accept drops, but only as text. If a file manager offers plain text along with its file list, the box probably inserts that text at the drop position, and the text is often a URL. If it offers no plain text, the box refuses the drag. Neither result gives a usable path.

Take a box that holds "/snd/old.wav" and a dragged file whose URL is "file:///snd/bell.wav". Today, a drop at the end of the text can leave "/snd/old.wavfile:///snd/bell.wav", which names no file. With the new behaviour the box reads "/snd/bell.wav", because the URL is converted with toLocalFile and setText replaces the whole content. That is the full path a file chooser would return.

I could subclass QLineEdit and override its drag handlers, but then only the box would react. The label and the "..." button belong to the same row, and a user aiming at the word "Throw" means that row just as clearly. An event filter serves all three widgets with one piece of code, so I write a small QObject, SoundFileDrop, that knows the row's box and is installed on each of them. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Another option is to let the whole page accept drops and work out the row from the vertical position. That would tie the drop code to the layout numbers and force a decision about the space between the rows. Watching the widgets themselves avoids both, at the price of the few pixels between a label, its box and its button not being a target.

The filter acts on three event types: DragEnter, DragMove and Drop. The first two have event classes that derive from QDropEvent, so one cast is enough. All three go through the same check, so the cursor the user sees during the drag and the outcome of the drop follow the same rule. The check does look at the file system on every move, but it is one isFile query for one path, and remembering an answer between events would add state that could go stale.

A drag without URLs goes on to the widget unchanged. Moving a piece of selected text into a box therefore still works as a line edit normally does it. A drag with URLs is always decided by the filter, even when it is refused, because otherwise the box would fall back to inserting the link as text. This does mean that a web link dragged from a browser no longer lands in a box as text, which is intended, since a web address is not a local sound file.

The check asks for exactly one URL, that it is local, that the name ends in ".wav" in any letter case, and that it is an existing regular file. Dragging "/snd/a.wav" and "/snd/b.wav" together is refused, because one box cannot hold both and silently picking one would be a guess. "/snd/BELL.WAV" is accepted. A folder that happens to be called "/snd/old.wav" fails the isFile test.

File names with a line break need separate care. QLineEdit applies its validator to typing and pasting, but setText stores its argument even when the validator calls it Invalid. A URL containing "%0A" decodes to a real line break, so relying on the box alone would let such a name in. I therefore ask the box's own validator about the path before accepting the drag, which keeps the rule in FileNameValidator instead of repeating it. The filter needs a box with a validator, and its constructor comment says so.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can tell it that the file has been taken over, after which it may delete its copy. The dialog needs only the path, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy, Qt falls back to a copy operation anyway.

Ownership is simple. The filter is a child of the box and is deleted with it. The label and the button hold the filter only as an installed event filter, and Qt drops a destroyed filter from its lists, so the order in which the page's controls are destroyed does not matter.

There is one more obstacle. The constructor makes the Game page current, so the rows can be hidden when a drag begins, and nobody can click a tab while holding a file. QTabBar already has a setting for this, setChangeCurrentOnDrag, which switches to the tab the pointer rests on after a short delay. It works only if the tab bar accepts drops, so I turn on both. The bar itself takes no file; it only opens the page. This applies to any drag over the tabs, text included, and that is harmless.

A dropped path lives only in the box until the dialog is confirmed, just like a path that was typed or chosen, so I see no need to touch storing or cancelling. The public members keep their names and types, and the replaceable chooser is not involved in a drop at all, so the tests that install their own chooser should be unaffected. I leave out a tooltip announcing the feature, because it would bring a new text that every translation has to supply.

Tests can send a DragEnter followed by a Drop to the label, the box and the button of a row, with a temporary WAV file in the mime data, and expect that row's box to hold the path and the other four to stay as they were. They should also check that the resulting action is a copy even when a move is proposed. Refusals worth pinning down are two files, a text file, a missing file, a folder named like a WAV file, a web link and a name with a line break, each leaving the box untouched. A plain text drag onto a box should still insert its text.

@@ -4,7 +4,8 @@
  * controls until OK copies them back and writes them to the configuration. The sound page is five
  * parallel rows, whose order in the constructor, in the two array accessors and in the state's
  * sound table must agree. A row's file button first works out a start folder, then runs a
- * replaceable chooser and puts its result in the row's box.
+ * replaceable chooser and puts its result in the row's box. A WAV file dropped on a row's label,
+ * box or button goes to the same box, without the start folder or the chooser.
  */
 #include "dialogs/yat_settings.h"
 
@@ -12,16 +13,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 
@@ -55,6 +60,71 @@
     }
 };
 
+// Lets a row of the sound page take a WAV file dragged onto it, from a file manager for instance.
+// The row's label, box and button are all watched, because the box alone would be a small target;
+// the file's path goes to the box from whichever of them it is dropped on.
+class SoundFileDrop : public QObject {
+public:
+    // `box` must have a validator. It is also the parent, so it deletes this object; Qt then drops
+    // the filter from the other widgets by itself.
+    explicit SoundFileDrop(QLineEdit* box) : QObject(box), box_(box) {}
+
+    // Makes `widget` a place where the row's file can be dropped.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The classes of the enter and move events derive from QDropEvent, so one cast serves all
+        // three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business: a line edit inserts it.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString name = SoundFileIn(*drop->mimeData());
+        if (name.isEmpty()) {
+            // Handled all the same, or the box would insert the link as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move a file manager might delete
+        // the file, of which only the path is taken here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) box_->setText(name);
+        return true;
+    }
+
+private:
+    // The full path of the dragged file, or an empty text when the row does not take the drag: it
+    // must be exactly one local file that exists and is named *.wav, in any letter case.
+    QString SoundFileIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        QString name = urls.first().toLocalFile();
+        if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return {};
+        // Not a folder, even one with such a name.
+        if (!QFileInfo(name).isFile()) return {};
+        // setText does not refuse what the validator calls Invalid, so a name with a line break
+        // has to be turned away here.
+        int cursor = 0;
+        if (box_->validator()->validate(name, cursor) == QValidator::Invalid) return {};
+        return name;
+    }
+
+    QLineEdit* box_;
+};
+
 template <typename W>
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -74,6 +144,10 @@
 
     SettingTabs = Named(new QTabWidget(this), "SettingTabs");
     SettingTabs->setGeometry(8, 4, 353, 201);
+    // No tab can be clicked while a file is being dragged, so resting the drag on a tab opens its
+    // page. The tab bar sees the drag only when it accepts drops; it takes no file itself.
+    SettingTabs->tabBar()->setAcceptDrops(true);
+    SettingTabs->tabBar()->setChangeCurrentOnDrag(true);
 
     // Made without a parent: addTab below hands the page to the tab widget, which then owns it and
     // its controls.
@@ -146,6 +220,13 @@
         // A screen reader would otherwise announce five identical "..." buttons.
         row.button->setAccessibleName(tr("Choose the %1 sound file").arg(caption));
         connect(row.button, &QPushButton::clicked, this, &TSettings::OpenWaveFile);
+
+        // The box owns the filter. A dropped file only fills the box, like a chosen one; OK stores
+        // it.
+        auto* fileDrop = new SoundFileDrop(row.edit);
+        fileDrop->Watch(row.label);
+        fileDrop->Watch(row.edit);
+        fileDrop->Watch(row.button);
     }
     SettingTabs->addTab(SoundSettings, tr("Sound"));
     // Only the first opening is sure to start here; FormShow leaves the page alone, so a reused
